One failed playlist poll ends the song updates until the station is started again. When the request fails, cannot be sent, or brings back something that is no playlist reply, no further poll is scheduled, so a brief network dropout leaves the old song showing while the stream plays on. Polling should carry on after such a failure, with waits that get longer while the outage lasts but stay within a fixed range. Stopping must still end polling for good, and the station must not be renamed from the page of a failed request.

The polling is driven by one value, m_refreshSeconds. parsePlaylist sets it from the reply, slot_metaDataTimerUpdate counts it down once per tick, and requestPlaylist runs when it reaches zero. While it is zero the timer slot returns early, which is how the code avoids a second poll while an answer is awaited. So zero means "waiting for an answer", and only an answer with a usable refresh value ends that state.

The trouble is that slot_Ready hands every playlist answer to parsePlaylist without looking at info->error. A failed request most likely arrives with an empty text. refresh.toInt() then gives 0, so m_refreshSeconds stays at zero and every later tick returns early. Nothing else sets the value, so one dropout ends the song updates until the station is started again.

Two neighbouring cases end the same way. QHttpExt::get returns 0 when no request was started, and requestPlaylist stores that 0 without checking it, so no answer will ever come. The other case is a request that succeeds but brings a foreign page, such as the sign-in page of a hotel network. It holds neither a playlist nor a refresh value, and parsePlaylist again leaves zero behind.

The repair belongs in slot_Ready and requestPlaylist, because that is where a failure can be recognised. I do not want parsePlaylist to turn a missing refresh value into a default wait. A real playlist reply without that value ends the polling on purpose today, and the program's tests feed parsePlaylist such a reply directly. That meaning should stay, so the new rule applies only to answers that are no playlist reply at all.

To tell the two apart I add a small helper, isPlaylistReply. It accepts a text that contains a Playlist or a Refresh opening tag, without regard to case. A reply with only a refresh value is still good, because it says when to ask again even though it has no song. If both tags are missing, parsePlaylist would have found neither a song nor a time for the next poll, so no song is lost by skipping it.

The length of the wait needs some thought. A fixed short wait would keep knocking on a site that is down for an hour, and a fixed long one would punish a dropout of a few seconds. The wait should therefore grow with the outage. The usual way is a counter of failures, but that needs a new member and so a change to the class declaration, which I would rather leave alone.

There is already a member that can carry the information. m_metaDataSeconds is set to 0 by requestPlaylist and by parsePlaylist and is logged on each tick, but the timer slot never advances it. If every tick increments it and only a good answer or a new start clears it, it holds the seconds since the last good answer. Waiting that long again roughly doubles the time between attempts, with no further state to keep.

I bound that wait to between 10 and 120 seconds in retryWait. The lower bound matters right after a start, when the elapsed time may be 0 and a wait of 0 would mean no retry at all. The upper bound keeps the return after a long outage within about two minutes. One consequence is that a station with a long refresh interval also gets a long first retry wait, but it never exceeds 120 seconds, which seems acceptable for a song title.

Take a reply with a refresh of 30, followed by polls that fail at once. Today the 30th tick sends a poll, the failure leaves m_refreshSeconds at 0, and no tick after that sends anything. With the new rule m_metaDataSeconds is 30 at that failure, so the next poll goes out on tick 60. If that fails too, the wait is 60 and the next poll comes on tick 120, and from then on each wait is 120. The first good answer sets the count back to 0, and the reply's own refresh value takes over again.

A station whose very first poll fails immediately has an elapsed time of 0, so it retries after 10 seconds, then after another 10, then after 20 and 40. For this to hold after a change of station, slot_startTimer has to clear m_metaDataSeconds. Otherwise a long outage of the previous station would give the new one a first wait of up to 120 seconds. That reset must not go into setStationUrl, because that function may run on a stream's connect thread, while the queued slot runs on the object's own thread.

requestPlaylist must stop clearing m_metaDataSeconds, since each retry would otherwise forget how long the outage has lasted. It clears m_refreshSeconds instead. After a countdown the value is zero anyway, but when a second station address arrives in the middle of a countdown, the remainder belongs to the old station. Left in place, it could send another poll and discard the answer still under way for the new one.

stop() needs care, because failures now have an effect. abortAll probably leads to a finished report for each aborted request, marked as an error. With the ids still stored, slot_Ready would take such a report for a failed poll and set up a retry. So I clear both ids and the countdown before aborting, and a late report then matches nothing. The handle is already cleared there, which keeps a start that is still queued from polling.

The station page needs no retry of its own, since it is asked for with every poll, retries included. It does need the error check, though. If a failed request carries an error page, a title such as "503 - Unavailable" would go through parseStationPage and rename the station to "Unavailable". Skipping pages with info->error set avoids that, and the name already known stays. The comment above parseStationPage mentions a failed request as its example, so that wording has to go.

Tests should pin the failure path through a local server, as the site address is a setting: a refused or failing playlist request followed by ticks must produce a further poll on the 10th tick after the failure if the station has just started. A foreign page with a successful status should behave the same, and stop() during a pending request must leave no later poll. The direct parsePlaylist cases stay as they are: a refresh of 30 polls on the 30th tick, and a reply with a song but no refresh value polls no more.

@@ -2,9 +2,10 @@
  * Polls a station's playlist and emits its song as metadata, along with the station's name from
  * its web page. setStationUrl stores the handle and queues the start; slot_startTimer then starts
  * the one-second timer and sends the first requests. Each playlist answer sets a refresh count,
- * which the timer counts down, asking again at zero. slot_Ready tells the two kinds of answer
- * apart by their request ids. An empty handle, as left by stop(), keeps new requests from going
- * out.
+ * which the timer counts down, asking again at zero. A failed poll sets the count too, to a wait
+ * that grows with the time since the last good answer, so a network dropout does not end the
+ * polling. slot_Ready tells the two kinds of answer apart by their request ids. An empty handle,
+ * as left by stop(), keeps new requests from going out.
  */
 #include "player/services/live365metadata.h"
 
@@ -45,6 +46,27 @@
     return (mark < 0 ? visual : visual.mid(mark + 5)).trimmed();
 }
 
+// The bounds of the wait before a failed poll is repeated, in seconds. The lower one also keeps
+// the wait from being 0, which would mean no further poll.
+constexpr int kShortestRetrySeconds = 10;
+constexpr int kLongestRetrySeconds = 120;
+
+// The wait before the next poll after a failed one: as long again as there has been no good
+// answer, within the bounds. Polls that fail at once after 30 seconds are repeated after 60 and
+// 120 seconds, then every 120 seconds.
+int retryWait(int secondsSinceAnswer)
+{
+    return qBound(kShortestRetrySeconds, secondsSinceAnswer, kLongestRetrySeconds);
+}
+
+// Whether the text is a playlist reply at all: it has a playlist, or at least the time of the next
+// poll. A foreign page, such as the sign-in page of a public network, has neither.
+bool isPlaylistReply(const QString& text)
+{
+    return text.contains(QStringLiteral("<Playlist>"), Qt::CaseInsensitive)
+           || text.contains(QStringLiteral("<Refresh>"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 Live365MetaData::Live365MetaData(QObject* parent)
@@ -73,6 +95,11 @@
 {
     m_stationHandle.clear();
     m_timer.stop();
+    // Forgotten before the abort: an aborted request may still be reported as a failed one, and
+    // that report must not set up a retry, neither now nor after the next start.
+    m_playlistRequestId = 0;
+    m_pageRequestId = 0;
+    m_refreshSeconds = 0;
     m_http.abortAll();
 }
 
@@ -81,6 +108,9 @@
     // Starting a running timer restarts its interval, so a second station address does not lead to
     // double ticks.
     m_timer.start();
+    // The time without an answer counts from here, so an outage of the station before does not
+    // lengthen the first waits of this one.
+    m_metaDataSeconds = 0;
     requestPlaylist();
 }
 
@@ -90,10 +120,16 @@
         return;
     // The page is asked for with each poll, so a changed station name is picked up while playing.
     requestStationPage();
-    m_metaDataSeconds = 0;
+    // What is left of an earlier countdown goes: the next one starts when this poll is answered or
+    // has failed. m_metaDataSeconds runs on, since retryWait needs the time since the last good
+    // answer and not since the last attempt.
+    m_refreshSeconds = 0;
     // The new id replaces the old one, so a late answer to an earlier poll no longer matches and
     // is dropped.
     m_playlistRequestId = m_http.get(AppSettings::instance().GetLive365SiteUrl() + kPlaylistQuery + m_stationHandle, false);
+    // With id 0 no request was started, so no answer will come to set the next poll.
+    if (m_playlistRequestId == 0)
+        m_refreshSeconds = retryWait(m_metaDataSeconds);
 }
 
 void Live365MetaData::requestStationPage()
@@ -111,15 +147,22 @@
         return;
     if (info->id == m_playlistRequestId) {
         m_playlistRequestId = 0;
-        parsePlaylist(info->text);
+        // A failed poll names no time for the next one, so it is set here. The song announced last
+        // stays, and m_metaDataSeconds is not cleared, so the waits grow until a good answer comes.
+        if (info->error || !isPlaylistReply(info->text))
+            m_refreshSeconds = retryWait(m_metaDataSeconds);
+        else
+            parsePlaylist(info->text);
     } else if (info->id == m_pageRequestId) {
         m_pageRequestId = 0;
-        parseStationPage(info->text);
+        // The title of an error page is not the station's name. No retry is set for the page: it is
+        // asked for again with the next poll.
+        if (!info->error)
+            parseStationPage(info->text);
     }
 }
 
-// "Live365 - name" gives the name; a page without one (a failed request)
-// renames nothing.
+// "Live365 - name" gives the name; a page without one renames nothing.
 void Live365MetaData::parseStationPage(const QString& text)
 {
     const QString title = elementText(text, QStringLiteral("Title"));
@@ -169,15 +212,19 @@
     // Set even when no song was found, so the next poll depends on the reply's refresh value
     // alone. Missing or non-numeric text gives 0.
     m_refreshSeconds = refresh.toInt();
+    // A good answer: the time without one counts anew, and so do the waits after failed polls.
     m_metaDataSeconds = 0;
     m_durationSeconds = duration;
 }
 
 void Live365MetaData::slot_metaDataTimerUpdate()
 {
+    // Every tick counts, also while an answer is awaited: a request that fails only after a long
+    // silence is part of the outage.
+    ++m_metaDataSeconds;
     qCDebug(QT_EXT::lcNetwork) << "Live365MetaData::slot_metaDataTimerUpdate metaDataSeconds" << m_metaDataSeconds;
-    // After a countdown the value stays zero until parsePlaylist sets it again, so the ticks send
-    // no second poll while an answer is awaited.
+    // After a countdown the value stays zero until the poll is answered or has failed, so the ticks
+    // send no second poll while an answer is awaited.
     if (m_refreshSeconds == 0)
         return;
     if (m_durationSeconds > 0)
